The bypass switch tests only prepare the processor with its side-chain bus disabled, so the host's buffer holds nothing but the main channels. A host with a side-chain connected hands over more channels. A bypass that mixed up the two buses, or let the key into the output, would pass unnoticed.

Run the seam and click checks with a connected but silent side-chain as well, alongside the present cases. Also check that a loud key, with the modules at full amount, leaves the steady bypass exactly the delayed main input, on mono and stereo main buses.

The processor has two input buses, the main one and a side-chain. Both `setMainAndSidechain` calls I am changing pass 0 as the last argument, which disables the side-chain. `runWithSwitches` matches that: it takes its channel count from `input.size()`, builds a buffer of that many channels and copies only `input` into it. Each run therefore gives the processor a buffer in which every channel is a main channel.

That is the simplest layout a host can offer. When a side-chain is connected, the host's buffer also carries the key, on the channels after the main ones. The processor must then separate the two buses in both the processed and the bypassed path. A bypass that delayed the wrong channels, or summed the key into the output, would behave perfectly here, because there is no key to pick up.

The processor has a helper for the channels of one input bus, and its bypass is documented as the input delayed by the reported latency. I expect the separation to be right today, so this is a gap in the checks and not a known fault. It still deserves closing, because bypass is the path a user relies on to hear the untouched signal.

The first thing to settle is how the key gets into the run. I give `runWithSwitches` a second set of channels, `key`, and append it to a copy of `input` as `hostInput`. The buffer is sized from `hostInput`, and the copy loop at the start of each block runs over all of its channels. `channels` still counts the main channels, so only those go into `output`, and the measurements in `BypassSwitches.h` receive the same shape of data as before.

I could have kept the signature and let callers append the key to `input` themselves. But then `input.size()` would no longer say how many channels come out, and the function would hand back side-chain channels as if they were output. A separate argument keeps the two buses apart at the call site, and an empty `key` gives exactly the present buffer.

`Case` gains `sideChannels`, and its description names that number so that a failure says which layout broke. The six present entries of `everyCase` keep their rate, block size and main channels and get 0 as the new value. Four entries follow with the side-chain connected: stereo main with a stereo and with a mono side-chain, and mono main with a stereo and with a mono side-chain. They spread over the three sample rates and use four different block sizes.

Mono main with a stereo side-chain is the layout I care about most, because there the buffer is larger than the main output by two channels. For 96000 Hz and blocks of 1001 with one main channel, the present function builds a one-channel buffer. With two side-chain channels, the new one builds three channels, with the main signal on channel 0 and the key on channels 1 and 2. Code that assumed the second channel is the right main channel would have nothing to trip over in the first buffer, but would in the second.

What plays on the side-chain matters as much as its presence. For the Mix 0 test I feed silence. That test compares the processed output, as well as the bypassed one, with the delayed input, to a tolerance of 1.0e-5. Whether a loud key leaves the processed path untouched at Mix 0 is a question about the engine, and it would have to be checked there. Silence keeps this test about the switch, and it still exposes a confusion of channels: if a main output came from the key, the samples would be zero and would count as `silent`.

The click test gets one connected case, 48000 Hz in blocks of 333 with stereo main and a mono side-chain, also with a silent key. Its measure is the largest step around a switch against the settled sound on either side. A key that opens and closes abruptly could put steps of its own into the processed sound, and the ratio would then describe the modulation and not the glide. One more case there already means sixteen more runs, one for each of the eight phases under both settings, so I do not repeat the whole list.

The loud key belongs in a test of its own, where the expectation does not depend on what the engine makes of it. In the steady bypass the output must be the main input delayed by the latency, bit for bit, whatever the engine is doing underneath. `samplesOffTheDelayedInputInSteadyBypass` already measures that from 20 ms after each switch on, so I reuse it and expect 0. I set `everyModuleAtFullAmount()`, which has the key drive every module, so that the engine's output is as far from the dry signal as these tests can readily make it.

For the key I use `gatedSquareKey`, the signal the robustness runs already feed. It is a 60 Hz square of 0.9 gated at 4 Hz, so I have to be sure the gate is open somewhere inside the measured stretches. At 48000 Hz the first one starts at sample 20960. Sample 25000 lies at about 0.521 s, where the gate is open and the square is positive, so the key is 0.9. The main sine peaks at 0.25, so a key summed into the output would be off by 0.9 at that sample, and the exact comparison would count it.

The shortest time in seconds is at 96000 Hz, where the first measured stretch runs from sample 21920 to 40000. The gate opens there at 0.25 s, which is sample 24000, and closes at sample 36000. In the second bypass stretch it opens again at sample 72000, before the switch off at 80000. The key is therefore loud during both bypass stretches even at the highest rate, and the test cannot pass merely because the gate happened to be closed.

The new test skips the entries of `everyCase` whose `sideChannels` is 0, since a key cannot be fed to a disabled bus. I prefer that to a second array of cases, which would repeat the same four layouts and could drift away from the list. The loop still checks each main channel separately, and the sine's quarter-cycle offset between left and right means that swapped channels would show up too.

The present checks keep their tolerances and limits, and the layouts they run on stay in place with a disabled side-chain. The allocation test is not part of this, because it counts heap calls and says nothing about which bus reaches the output. The opening comment of the file now mentions the side-chain, since it lists the conditions under which the switch is exercised.

@@ -1,7 +1,8 @@
 // The host's Bypass switched on and off while audio plays (support/BypassSwitches.h): the
 // processor glides between its output and the input delayed by the latency, with no silence and
 // no audio from before the switch, and without a click, at every rate, in blocks of every size,
-// on mono and stereo buses.
+// on mono and stereo buses, with the side-chain connected and without, and nothing of the key
+// reaches the bypassed output.
 
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -21,20 +22,25 @@
 namespace bypass = test::bypass;
 
 // The run through a prepared processor, each channel of `input` in and out, the host switching
-// its bypass as the schedule has it.
-Channels runWithSwitches(Template01AudioProcessor& processor, const Channels& input, double sampleRate, int blockSize)
+// its bypass as the schedule has it. The channels of `key`, none with the side-chain disabled,
+// follow the main ones in the host's buffer; what the processor leaves in them is not looked at.
+Channels runWithSwitches(Template01AudioProcessor& processor, const Channels& input, const Channels& key,
+                         double sampleRate, int blockSize)
 {
     const auto channels = static_cast<int>(input.size());
+    auto hostInput = input;
+    hostInput.insert(hostInput.end(), key.begin(), key.end());
+    const auto hostChannels = static_cast<int>(hostInput.size());
     processor.prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    juce::AudioBuffer<float> buffer(hostChannels, blockSize);
     juce::MidiBuffer midi;
     Channels output(input.size(), std::vector<float>(bypass::runLength));
     bypass::runInBlocks(blockSize,
                         [&](int start, int length, bool bypassed)
                         {
-                            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, length);
-                            for (int channel = 0; channel < channels; ++channel)
-                                block.copyFrom(channel, 0, input[(size_t)channel].data() + start, length);
+                            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), hostChannels, length);
+                            for (int channel = 0; channel < hostChannels; ++channel)
+                                block.copyFrom(channel, 0, hostInput[(size_t)channel].data() + start, length);
                             if (bypassed)
                                 processor.processBlockBypassed(block, midi);
                             else
@@ -51,16 +57,19 @@
     double sampleRate;
     int blockSize;
     int channels;
+    int sideChannels; // 0: the side-chain disabled
 
     std::string describe() const
     {
         return std::to_string(static_cast<int>(sampleRate)) + " Hz, blocks of " + std::to_string(blockSize) + ", " +
-               std::to_string(channels) + " channel(s)";
+               std::to_string(channels) + " channel(s), side-chain " + std::to_string(sideChannels);
     }
 };
 
-const Case everyCase[]{{44100.0, 512, 2}, {48000.0, 512, 2}, {96000.0, 512, 2},
-                       {48000.0, 333, 2}, {44100.0, 127, 1}, {96000.0, 1001, 1}};
+const Case everyCase[]{{44100.0, 512, 2, 0}, {48000.0, 512, 2, 0}, {96000.0, 512, 2, 0},
+                       {48000.0, 333, 2, 0}, {44100.0, 127, 1, 0}, {96000.0, 1001, 1, 0},
+                       {44100.0, 512, 2, 2}, {48000.0, 333, 2, 1}, {96000.0, 1001, 1, 2},
+                       {48000.0, 127, 1, 1}};
 
 // A -12 dBFS sine of 220 Hz, its phase `cycles` into its cycle, the right channel a quarter cycle
 // ahead.
@@ -72,6 +81,22 @@
                                              2.0 * juce::MathConstants<double>::pi * (cycles + 0.25 * channel)));
     return sine;
 }
+
+// The side-chain as a host hands it over while nothing plays into it.
+Channels silentKey(int sideChannels)
+{
+    return Channels((size_t)sideChannels, std::vector<float>(bypass::runLength));
+}
+
+// The loud gated square of the robustness runs on each side-chain channel. Its gate opens within
+// both bypassed stretches of the schedule at every rate used here.
+Channels loudKey(double sampleRate, int sideChannels)
+{
+    std::vector<float> key(bypass::runLength);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = test::gatedSquareKey(static_cast<double>(i) / sampleRate);
+    return Channels((size_t)sideChannels, key);
+}
 } // namespace
 
 // With Mix 0 the processed output is the input delayed by the latency, as the bypass is: a switch
@@ -84,13 +109,14 @@
     {
         SCOPED_TRACE(c.describe());
         Template01AudioProcessor processor;
-        ASSERT_TRUE(test::setMainAndSidechain(processor, c.channels, 0));
+        ASSERT_TRUE(test::setMainAndSidechain(processor, c.channels, c.sideChannels));
         test::applySettings(processor, {{"mix", 0.0f}});
 
         Channels noise;
         for (int channel = 0; channel < c.channels; ++channel)
             noise.push_back(test::makeNoise<float>(bypass::runLength, 7u + (std::uint32_t)channel, 0.25));
-        const auto output = runWithSwitches(processor, noise, c.sampleRate, c.blockSize);
+        const auto output =
+            runWithSwitches(processor, noise, silentKey(c.sideChannels), c.sampleRate, c.blockSize);
 
         for (int channel = 0; channel < c.channels; ++channel)
         {
@@ -114,16 +140,17 @@
         std::vector<test::ParameterSetting> values;
     };
     for (const auto& settings : {Settings{"mix 1", {{"mix", 1.0f}}}, Settings{"default", {}}})
-        for (const auto& c : {Case{48000.0, 512, 2}, Case{44100.0, 333, 1}})
+        for (const auto& c : {Case{48000.0, 512, 2, 0}, Case{44100.0, 333, 1, 0}, Case{48000.0, 333, 2, 1}})
             for (int eighth = 0; eighth < 8; ++eighth)
             {
                 SCOPED_TRACE(std::string(settings.name) + ", " + c.describe() + ", phase " + std::to_string(eighth) +
                              "/8");
                 Template01AudioProcessor processor;
-                ASSERT_TRUE(test::setMainAndSidechain(processor, c.channels, 0));
+                ASSERT_TRUE(test::setMainAndSidechain(processor, c.channels, c.sideChannels));
                 test::applySettings(processor, settings.values);
                 const auto sine = sineFrom(eighth / 8.0, c.sampleRate, c.channels);
-                const auto output = runWithSwitches(processor, sine, c.sampleRate, c.blockSize);
+                const auto output =
+                    runWithSwitches(processor, sine, silentKey(c.sideChannels), c.sampleRate, c.blockSize);
                 for (int channel = 0; channel < c.channels; ++channel)
                 {
                     EXPECT_EQ(
@@ -138,6 +165,31 @@
             }
 }
 
+// The bypass hands on the main input and nothing of the side-chain: with a loud key driving every
+// module at full amount, the steady bypass is still the main input delayed by the latency, bit for
+// bit, whichever of the two buses has more channels.
+TEST(ProcessorBypassSwitch, KeepsTheKeyOutOfTheSteadyBypass)
+{
+    for (const auto& c : everyCase)
+    {
+        if (c.sideChannels == 0)
+            continue;
+        SCOPED_TRACE(c.describe());
+        Template01AudioProcessor processor;
+        ASSERT_TRUE(test::setMainAndSidechain(processor, c.channels, c.sideChannels));
+        test::applySettings(processor, test::everyModuleAtFullAmount());
+
+        const auto sine = sineFrom(0.0, c.sampleRate, c.channels);
+        const auto key = loudKey(c.sampleRate, c.sideChannels);
+        const auto output = runWithSwitches(processor, sine, key, c.sampleRate, c.blockSize);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ(bypass::samplesOffTheDelayedInputInSteadyBypass(sine[(size_t)channel], output[(size_t)channel],
+                                                                      processor.getLatencySamples(), c.sampleRate),
+                      0)
+                << "channel " << channel;
+    }
+}
+
 // The engine runs under the host's bypass, and the glide takes nothing from the heap: no block
 // allocates, switched or not.
 TEST(ProcessorBypassSwitch, AllocatesNothingAtTheSwitches)
